`--check` says whether the options and files are sound, but on success it prints nothing. A user who combines a scenario file, extra overrides and a rules file cannot confirm how they were read without starting a simulator. An override set to begin after `--stop-after` also passes in silence.

Please add a `--plan` option that checks as `--check` does and then, if all is sound, prints the rules, goals, timers and response criteria, the overrides with their times, and what ends the run. Overrides that begin after the `--stop-after` time should be marked. `--check` alone should stay silent.

The `checking` branch in `main` parses the rules text, refuses fast timers when the rules name no timer, and returns 0. That status is the whole answer on success. It suits a script, but it tells a person nothing about how the options were understood. Everything needed for a fuller answer already exists at that point, because `config` and the parsed `trace_rules` are both in scope.

A small example shows the gap. With `--check --set Niv=1@5+2 --stop-after 3`, the present code ends with status 0 and no output, although the override would begin two seconds after the run is asked to stop. The syntax is sound, so an error would be too strong, but the user should be able to see that the override will have no effect.

I want a separate `--plan` option rather than output from `--check`. A caller of `--check` may treat any output as a problem, or may simply rely on its silence, so that behaviour should stay as it is. `--plan` therefore implies `--check` and adds the listing. If both are given, the result is the same as with `--plan` alone.

The first pass over the arguments matters here. It decides `checking` before any option is judged, and `find_automemlink_ident` is called only when `checking` is false. If `--plan` were recognised only in the main option loop, an earlier bad option would still print the usage text and could end a simulator. So the first pass has to recognise `--plan` too and set `checking` along with `planning`. It still stops at `--`, which leaves a `--plan` meant for the controller alone.

The option loop then only has to accept the word, as it does for `--check`, because the first pass has already recorded it. The two can share the same empty branch. One existing property carries over: the first pass compares whole words, so a spelling with an attached `=` value is not recognised there. That is how `--check` behaves today, and I see no reason to make the new option differ.

For the overrides I have two sources, the `text` field kept as written and the parsed fields. I prefer the parsed fields. Repeating the user's own words would confirm little, while building the line from `name`, `value`, `start` and `duration` shows what was actually understood. In the example, `--plan` prints `  from 5 s to 7 s: input Niv seen at 1 (after the run's end)`, and the last line reads `ends when the simulator ends, or after 3 s`.

Durations need two special readings. A negative `duration` means the override holds for good, so the line says `from 5 s on` instead of computing an end. A press is different, because without a duration it is held for `press_hold`, which is 0.2 seconds. I do not want to depend on whether parsing fills that value in, so the printing code substitutes `press_hold` when a press still has a negative duration. A press of a button labelled Start at 3 then reads `from 3 s to 3.2 s: button Start held down`.

The mark for a late override uses a strict comparison. An override that starts exactly at the `--stop-after` time might still hold for a moment, depending on when the proxy looks, so claiming that it comes after the end would go too far. With a stop at 3, a start at 5 is marked and a start at 3 is not. When no stop time is given, `stop_after` is negative and no override is marked. `--stop-idle` cannot be judged beforehand, since it depends on the outputs, so it appears only in the line about the run's end.

Sorting the overrides by start time is tempting, but I would rather keep the order in which they were given. Later overrides win over earlier ones on the same input, so the order carries meaning that a sorted list would hide. The heading states that rule, which lets a reader resolve an overlap. When there are no overrides, the heading becomes `overrides: none`, so an empty scenario is visible as well.

A rules file can also contain steps of a set point, which `trace_rules` returns as texts without the keyword. They change what the controller sees, so leaving them out would make the plan misleading. I read each one through `parse_override` with the keyword `step` and print it in the same form as the others. They get their own heading, because how they rank against the overrides from the options is decided in the proxy and still has to be checked there. All of them are read before the first line is printed, so a refusal cannot leave half a plan on standard output.

For the rules, `trace_rules` gives access to the condition text and the cycle count, the goals, the timers and the response criteria. A response criterion needs its measure printed as well, because its `text` holds only the rest of the statement, and a limit such as `<= 5` means different things for `error` and `iae`. Alarms have no accessor in `trace_rules`, and the models behind them say little without their thresholds, so I leave both out. Adding an accessor would mean changing the header for a minor gain.

Seconds are formatted with ten significant digits and no trailing zeros. That keeps short values as a person would type them and hides the rounding of a sum such as 0.1 + 0.2, which prints as `0.3 s`. Names and labels reach `printf` only as arguments, so a percent sign in a button label is harmless. The plan goes to standard output, while refusals stay on standard error through `bad`, so a caller can keep them apart.

A few comments would become false and need mending. The one on `checking` and the one on `bad` both attribute the short message and the untouched simulator to `--check` alone, and the comments on the first pass and on the checking branch do the same. They should now cover both options. The usage text also gets an entry for `--plan` next to `--check`, since that is where a user will look for it.

Tests should first pin down that `--check` still prints nothing and returns 0 for sound input. For `--plan` they should compare the lines for a timed set, an override that holds for good, and a press without a duration. The boundary is worth its own case: with `--stop-after 3`, a start at 5 carries the mark and a start at 3 does not. A bad option placed before `--plan` should give status 1 and the message without the usage text. A rules file with a step and a criterion should show both, and no case needs a simulator.

@@ -50,15 +50,17 @@
     "                      (default 750)\n"
     "  --check             check the options and files given, then end: status 0\n"
     "                      when they are sound, 1 with the message otherwise\n"
+    "  --plan              as --check, and when they are sound print the rules, the\n"
+    "                      overrides with their times and what ends the run\n"
     "  --help              this text\n";
 
-// Set by --check: a message without the usage text, and nothing started.
+// Set by --check and --plan: a message without the usage text, and nothing started.
 bool checking = false;
 // The simulator that started this proxy, if one did: a proxy that cannot run ends it.
 int upstream_for_errors = 0;
 
-// Prints the reason, with the usage text unless --check was given. It then ends the simulator
-// found at startup (upstream_for_errors stays 0 under --check, since main looks it up only when
+// Prints the reason, with the usage text unless checking is set. It then ends the simulator
+// found at startup (upstream_for_errors stays 0 when checking, since main looks it up only when
 // not checking) and exits with status 1.
 [[noreturn]] void bad(const std::string& why) {
   std::fprintf(stderr, "sudz-trace: %s\n%s", why.c_str(), checking ? "" : usage_text);
@@ -84,14 +86,106 @@
   return d;
 }
 
+// Seconds for the plan, without trailing zeros. For example, 0.2 gives "0.2 s".
+std::string seconds_text(double s) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g s", s);
+  return buffer;
+}
+
+// What an override does, told from its fields as read rather than from its text as written.
+std::string override_effect(const override_spec& o) {
+  switch (o.what) {
+    case override_spec::kind::set:
+      return "input " + o.name + " seen at " + std::to_string(o.value);
+    case override_spec::kind::step:
+      return "set point " + o.name + " seen at " + std::to_string(o.value);
+    case override_spec::kind::flip:
+      return "input " + o.name + " seen inverted";
+    case override_spec::kind::freeze:
+      return "no new inputs seen";
+    case override_spec::kind::press:
+      return "button " + o.name + " held down";
+    case override_spec::kind::fast_timers:
+      return "timers answer after 1 s";
+  }
+  return "";
+}
+
+const char* measure_word(response_criterion::measure what) {
+  switch (what) {
+    case response_criterion::measure::overshoot:
+      return "overshoot";
+    case response_criterion::measure::settling:
+      return "settling";
+    case response_criterion::measure::error:
+      return "error";
+    case response_criterion::measure::iae:
+      return "iae";
+  }
+  return "";
+}
+
+// One line of the plan: when the override holds, then what it does.
+void print_override(const override_spec& o, double stop_after) {
+  double duration = o.duration;
+  // A press never holds for good: without "+D" it is a click.
+  if (o.what == override_spec::kind::press && duration < 0) duration = press_hold;
+  std::string when = "from " + seconds_text(o.start);
+  when += duration < 0 ? " on" : " to " + seconds_text(o.start + duration);
+  const bool late = stop_after >= 0 && o.start > stop_after;
+  std::printf("  %s: %s%s\n", when.c_str(), override_effect(o).c_str(),
+              late ? " (after the run's end)" : "");
+}
+
+// Prints what a run with this configuration would judge, override and end on.
+void print_plan(const proxy_config& config, const trace_rules& rules,
+                const std::string& rules_path) {
+  // Read before anything is printed, so that a refusal leaves no half plan.
+  std::vector<override_spec> steps;
+  for (const std::string& arg : rules.steps()) {
+    override_spec o;
+    std::string error;
+    if (!parse_override("step", arg, &o, &error)) bad(rules_path + ": " + error);
+    steps.push_back(o);
+  }
+  std::printf("judged by %s:\n", rules_path.c_str());
+  for (const trace_rule& r : rules.rules()) {
+    std::printf("  rule %s: %s", r.name.c_str(), r.when.text.c_str());
+    if (r.cycles > 0) std::printf(" (held for more than %ld cycles)", r.cycles);
+    std::printf("\n");
+  }
+  for (const trace_goal& g : rules.goals())
+    std::printf("  goal %s: %s\n", g.name.c_str(), g.when.text.c_str());
+  for (const trace_timer& t : rules.timers())
+    std::printf("  timer %s %s\n", t.output.c_str(), t.input.c_str());
+  for (const response_criterion& c : rules.responses())
+    std::printf("  %s %s: %s\n", measure_word(c.what), c.name.c_str(), c.text.c_str());
+  if (!steps.empty()) std::printf("steps of the rules:\n");
+  for (const override_spec& o : steps) print_override(o, config.stop_after);
+  // In the order given, which decides between two overrides of the same input.
+  std::printf("overrides%s\n", config.overrides.empty()
+                                   ? ": none"
+                                   : " (on the same input, later ones win over earlier ones):");
+  for (const override_spec& o : config.overrides) print_override(o, config.stop_after);
+  std::printf("ends when the simulator ends");
+  if (config.stop_after >= 0) std::printf(", or after %s", seconds_text(config.stop_after).c_str());
+  if (config.stop_idle >= 0)
+    std::printf(", or once every output has been 0 for %s", seconds_text(config.stop_idle).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A first pass finds --check before any option is judged, so an earlier bad option already
-  // prints without usage and ends no simulator. It stops at "--", so a --check meant for the
+  // A first pass finds --check and --plan before any option is judged, so an earlier bad option
+  // already prints without usage and ends no simulator. It stops at "--", so one meant for the
   // controller does not count.
-  for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k)
-    checking = checking || std::strcmp(argv[k], "--check") == 0;
+  bool planning = false;
+  for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
+    planning = planning || std::strcmp(argv[k], "--plan") == 0;
+    checking = checking || planning || std::strcmp(argv[k], "--check") == 0;
+  }
   if (!checking) {
     std::string ignored;
     find_automemlink_ident(argc, argv, &upstream_for_errors, &ignored);
@@ -130,7 +224,7 @@
       report = take();
     } else if (a == "--summary") {
       summary = take();
-    } else if (a == "--check") {
+    } else if (a == "--check" || a == "--plan") {
     } else if (a == "--set" || a == "--step" || a == "--flip" || a == "--freeze" ||
                a == "--press") {
       override_spec o;
@@ -189,8 +283,8 @@
       }
     }
   }
-  // --check ends here, before the words after "--" are looked at, so it needs no simulator or
-  // controller.
+  // --check and --plan end here, before the words after "--" are looked at, so they need no
+  // simulator or controller.
   if (checking) {
     // What the run would refuse once it knows the plant's names, as far as the files tell.
     trace_rules rules;
@@ -202,6 +296,7 @@
       if (o.what == override_spec::kind::fast_timers && rules.timers().empty())
         bad("fast-timers: the rules name no timer");
     }
+    if (planning) print_plan(config, rules, rules_path);
     return 0;
   }
   // The controller's words end before the "-automemlink ID" that the
